The tests of the `config` subcommands check stored values mainly through `get`, `list` and `effective`. A fault that writing and reading share would go unnoticed, although settings files written earlier must stay readable. The tests should also pin the text in the settings file itself: the type and value of each kind of setting, strings with quotes, backslashes, tabs or line breaks, and values outside the limits that `effective` applies. They should also show that each refused command leaves the file unchanged, and that the backup of a damaged file holds its exact old text.

The table in `SetGetListAndUnsetKeepTypes` describes each value from two sides: `listed` is the line that `list` shows, and `got` is what `get` prints. Both are output of the same program that wrote the value. What lies between the two commands, the text in the settings file, has no column in the table. At the end of that test the file is opened, but the visible check there only searches it for the section heading.

This matters because the settings file outlives a single version of the program. If the writer began to spell a type differently and the reader accepted the new spelling, `set`, `get` and `list` would still agree with each other. A file written earlier might then no longer be understood, and no row of the table would fail. The test needs an expectation that does not pass through the reader of the program.

The format is documented as part of the settings store: a quoted name, an equals sign, a type word and the value, where binary data is written as two lower-case hexadecimal digits a byte. That is precise enough to compare as text. I therefore add a fixture helper, `Stored`, which finds the line beginning with the quoted name and returns the rest, for example `integer 1260`. For a name without a line it returns `<missing>`, so the failure message explains itself.

The obvious alternative is to pass the file text to `ParseSettings` and compare typed values. That would be less sensitive to spacing, but it would use the store's own reader again, which is the dependency I want to avoid. Comparing the whole file as one text goes too far the other way, because every check would then depend on the heading and on unrelated values. One line per name is a sensible middle.

`Stored` compares the name exactly, including its case, although the program ignores case in names. This is deliberate, since the file should keep the spelling under which a value was first set. The closing quote belongs to the prefix, so asking for `Grid` cannot match the line of `GridX`. The helper uses `FileText` from the fixture, which returns an empty string when there is no file, and that case also ends in `<missing>`.

Take the row that sets `PrintScaling` to `1.5`. At present the test expects `get` to print `00 00 00 00 00 00 f8 3f` and `list` to show the same bytes followed by `(float 1.5)`. With the new column it also expects the file to hold `binary 00 00 00 00 00 00 f8 3f` behind the name. A writer that stored the text `1.5`, paired with a reader that converted it to bytes, passes the present checks and fails the new one.

The `Blob` row shows a different point. Its input `00f8 3F` mixes letter case and spacing, and the file must hold `binary 00 f8 3f`, so the input is normalised before it is written. `Zoom` is set to `150` without a type and must appear as `string "150"`, with its quotes. The type decision is then visible in the file itself and not only in what `list` reports. I make the comparison inside the loop, right after `get`, so a failure points to the command that caused it.

Strings need cases of their own, because none of the strings in the table contains a character that has a meaning in the file. The store documents escapes for the backslash, the quote, the tab, the carriage return and the line feed. A separate test sets `Notes` to values with these characters and compares the escaped text. The value `C:\new` is useful here: its backslash must be doubled, or the following `n` would turn into a line break when the file is read.

The hardest string contains a quote, a line break and then text that looks like a `GridX` setting with the value 9. Written without escapes, it would put a second setting into the file. After each string the test sets `GridX` to 5, which makes the program read the file and write it again. It then expects the string to be unchanged, `GridX` to be `integer 5`, and `get` to print 5 with nothing on standard error. A final `unset` checks that `Notes` really leaves the file.

I do not check what `get` prints for these strings. Whether a value with a line break should be printed raw or escaped is a question about the output of `get`, and this test is about storage. I pass `--type string` explicitly, so that the case does not depend on which type the program picks for an unknown name.

The loop over refused commands checks the exit status, the `markplate: ` prefix and the single line of the message. For `{"set", "X", "1", "--type", "double"}` all three would still hold if the program reported the error and had already stored `X`. I now read the file before each command and compare it afterwards. Doing this inside the loop, instead of once at the end, lets the message name the arguments that changed the file. The string `shown` has to be built before the command runs only so that the new check can sit directly behind it.

In the test of `effective`, the value `-2` for `PrintScaling` is shown as `1e-06` and the value `0` for `GridX` as `1`. The comment in that test says that stored values are limited when they are read, but the output cannot distinguish this from a limit applied by `set`. The file can. It must hold `integer 0` and, for -2 as a double, `binary 00 00 00 00 00 00 00 c0`. `DefaultLinks` must still contain its repeated point, which the output shows once. This protects what the user entered if a limit changes later.

The backup check has a similar gap. At present standard error must contain the settings path followed by `.damaged-`, which says nothing about whether such a file exists or what it contains. The new lines look for it beside the settings file, expect exactly one, require the message to contain its path, and compare its bytes with the original text. A truncated or already cleaned copy would fail. The comparison also shows that the earlier `effective` left the damaged file as it was.

After the backup I check both grid values in the new file: `GridX` must be `integer 3`, and `GridY` must still be `integer 7`. `Stored` returns the first matching line, so an unreadable `GridX` line left in front would be caught as well. These expectations follow from the documented format and from what the tests already say, so I expect them to hold for the program as it is. The one assumption to confirm on a first run is that the message gives the backup's full path and not a shortened form.

@@ -29,6 +29,17 @@
     static CommandResult Config(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "config");
         return RunMarkplate(arguments);
+    }
+    // What the settings file holds behind `"Name" = `: the type and the value as written there.
+    // Unlike `get` and `list` this does not go through the program, so a fault that its writing and
+    // its reading share cannot hide. The name has to be spelled as it was first set.
+    std::string Stored(const std::string& name) const {
+        const std::string prefix = "\"" + name + "\" = ";
+        std::istringstream lines(FileText());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(prefix))
+                return line.substr(prefix.size());
+        return "<missing>";
     }
     // The value of one line "Name<TAB>value" of the effective settings.
     static std::string Field(const std::string& output, const std::string& name) {
@@ -53,19 +64,25 @@
         std::vector<std::string> set;
         std::string listed; // the line "list" shows
         std::string got;    // what "get" prints
+        std::string stored; // what the file holds behind the name
     } rows[] = {
-        {{"GridX", "1260"}, "GridX\tinteger\t1260", "1260"},
-        {{"ShowGrid", "true"}, "ShowGrid\tinteger\t1", "1"},
+        {{"GridX", "1260"}, "GridX\tinteger\t1260", "1260", "integer 1260"},
+        {{"ShowGrid", "true"}, "ShowGrid\tinteger\t1", "1", "integer 1"},
         {{"PrintScaling", "1.5"},
          "PrintScaling\tbinary\t00 00 00 00 00 00 f8 3f\t(float 1.5)",
-         "00 00 00 00 00 00 f8 3f"},
-        {{"DefaultLinks", "0.2500  0.2500;"}, "DefaultLinks\tstring\t\"0.2500  0.2500;\"", "0.2500  0.2500;"},
-        {{"Zoom", "150"}, "Zoom\tstring\t\"150\"", "150"},
-        {{"TreeWidth", "121", "--type", "integer"}, "TreeWidth\tinteger\t121", "121"},
-        {{"Blob", "00f8 3F", "--type=binary"}, "Blob\tbinary\t00 f8 3f", "00 f8 3f"},
+         "00 00 00 00 00 00 f8 3f",
+         "binary 00 00 00 00 00 00 f8 3f"},
+        {{"DefaultLinks", "0.2500  0.2500;"},
+         "DefaultLinks\tstring\t\"0.2500  0.2500;\"",
+         "0.2500  0.2500;",
+         "string \"0.2500  0.2500;\""},
+        {{"Zoom", "150"}, "Zoom\tstring\t\"150\"", "150", "string \"150\""},
+        {{"TreeWidth", "121", "--type", "integer"}, "TreeWidth\tinteger\t121", "121", "integer 121"},
+        {{"Blob", "00f8 3F", "--type=binary"}, "Blob\tbinary\t00 f8 3f", "00 f8 3f", "binary 00 f8 3f"},
         {{"Half", "0.5", "--type", "float"},
          "Half\tbinary\t00 00 00 00 00 00 e0 3f\t(float 0.5)",
-         "00 00 00 00 00 00 e0 3f"},
+         "00 00 00 00 00 00 e0 3f",
+         "binary 00 00 00 00 00 00 e0 3f"},
     };
     // Grows in the order the rows are set, because `list` is compared as one text and must show
     // the values in the order they were first written.
@@ -78,6 +95,7 @@
         CommandResult got = Config({"get", row.set[0]});
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.out, row.got + "\n");
+        EXPECT_EQ(Stored(row.set[0]), row.stored) << row.set[0];
         expectedList += row.listed + "\n";
     }
     CommandResult list = Config({"list"});
@@ -94,6 +112,37 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("[Software\\Quorvex\\Pixelyard\\Markplate]"), std::string::npos);
+}
+
+// A string may hold characters that have a meaning in the line-based file. They are written as
+// escapes, so the value stays on one line. The last row would add a GridX of its own if its quotes
+// and its line break reached the file as they are.
+TEST_F(ConfigCommand, StringsAreStoredOnOneLineWithEscapes) {
+    struct Row {
+        std::string value;
+        std::string stored;
+    } rows[] = {
+        {"left\tright", "string \"left\\tright\""},
+        {"first\r\nsecond", "string \"first\\r\\nsecond\""},
+        {"say \"hi\"", "string \"say \\\"hi\\\"\""},
+        {"C:\\new", "string \"C:\\\\new\""},
+        {"a\"\n\"GridX\" = integer 9", "string \"a\\\"\\n\\\"GridX\\\" = integer 9\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        CommandResult set = Config({"set", "Notes", row.value, "--type", "string"});
+        ASSERT_EQ(set.status, 0) << set.err;
+        // This change reads the file and writes it anew, so the string has to survive both.
+        ASSERT_EQ(Config({"set", "GridX", "5"}).status, 0);
+        EXPECT_EQ(Stored("Notes"), row.stored);
+        EXPECT_EQ(Stored("GridX"), "integer 5");
+        CommandResult got = Config({"get", "GridX"});
+        EXPECT_EQ(got.out, "5\n");
+        EXPECT_EQ(got.err, "") << "every line can be read";
+    }
+    EXPECT_EQ(Config({"unset", "Notes"}).status, 0);
+    EXPECT_EQ(Stored("Notes"), "<missing>");
+    EXPECT_EQ(Stored("GridX"), "integer 5");
 }
 
 // GridX is set to 5 first and read again at the end, to show that none of the refused commands
@@ -122,10 +171,12 @@
         {"effective", "extra"},
     };
     for (const auto& arguments : bad) {
-        CommandResult result = Config(arguments);
         std::string shown;
         for (const auto& argument : arguments)
             shown += argument + " ";
+        const std::string before = FileText();
+        CommandResult result = Config(arguments);
+        EXPECT_EQ(FileText(), before) << shown;
         EXPECT_EQ(result.status, 1) << shown;
         EXPECT_TRUE(result.err.starts_with("markplate: ")) << shown << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << result.err;
@@ -202,6 +253,11 @@
     EXPECT_EQ(Field(limited.out, "GridY"), "2520") << "a string is no grid";
     EXPECT_EQ(Field(limited.out, "PrintScaling"), "1e-06");
     EXPECT_EQ(Field(limited.out, "DefaultLinkPoints"), "(0.25, 0.25) (1, 1)");
+    // The limits apply to what is shown. The file still holds the values as they were set.
+    EXPECT_EQ(Stored("GridX"), "integer 0");
+    EXPECT_EQ(Stored("GridY"), "string \"abc\"");
+    EXPECT_EQ(Stored("PrintScaling"), "binary 00 00 00 00 00 00 00 c0") << "-2 as a double";
+    EXPECT_EQ(Stored("DefaultLinks"), "string \"0.25  0.25;1  1;0.25  0.25;\"");
 }
 
 TEST_F(ConfigCommand, ABadLineIsReportedOnStderrAndKeptInABackupWhenAWriteDropsIt) {
@@ -224,6 +280,21 @@
     CommandResult set = Config({"set", "GridX", "3"});
     EXPECT_EQ(set.status, 0);
     EXPECT_NE(set.err.find(SettingsPath() + ".damaged-"), std::string::npos) << set.err;
+    // The backup holds the old text byte for byte, the unreadable line with it. This also shows
+    // that `effective` above did not change the file.
+    std::vector<std::filesystem::path> backups;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(SettingsPath()).parent_path()))
+        if (entry.path().filename().string().starts_with("settings.conf.damaged-"))
+            backups.push_back(entry.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_NE(set.err.find(backups[0].string()), std::string::npos) << set.err;
+    std::ifstream backup(backups[0], std::ios::binary);
+    std::stringstream kept;
+    kept << backup.rdbuf();
+    EXPECT_EQ(kept.str(), text);
+    EXPECT_EQ(Stored("GridX"), "integer 3");
+    EXPECT_EQ(Stored("GridY"), "integer 7");
     EXPECT_EQ(Config({"get", "GridX"}).out, "3\n");
     // GridY came through the rewrite, and as the new file no longer holds the bad line, the
     // warning is gone.
